Ripples on a detail patch should stay in place in the world while the patch moves, but part of that movement is lost. The water controller draws at its own fixed interval, while a patch hands over only the step of its latest move. When an update ends without a draw, that step is overwritten by the next one, so the ripples get dragged along with the patch. The shift used by a draw should cover all movement since the previous draw. stepX and stepY should therefore hold the movement not yet drawn, and return to zero once it is drawn.

FollowTarget measures how far the follow point has moved since the end of its last call, divides that by the patch width or height, and assigns the result to stepX and stepY. PreparePatch then gives these two values to controller->SetShift and calls controller->Update. The shift is what keeps ripples still in the world: the patch moves one way, and the water texture is sampled with the same offset. This works only if every step reaches a frame that is really drawn.

That condition does not hold. WaterController draws its quad at a fixed interval, 40 ms by default, so an Update that comes too early leaves the simulation untouched. The step passed just before such an Update is never applied. On the next call FollowTarget has already moved lastFollowX forward and assigns a fresh stepX, so the earlier distance is recorded nowhere. The cause is that the step is treated as belonging to one call, while the controller consumes it once per draw.

Take a width of 1 and a follow point that moves from 0.50 to 0.52, 0.54 and 0.56 over three rounds of FollowTarget and PreparePatch, where only the third Update draws. Under the present lines stepX is 0.02 in each round, so the draw uses a shift of 0.02 although the patch has moved 0.06. The ripples are carried 0.04 patch widths along with it. With the step summed, the three rounds pass 0.02, 0.04 and 0.06, and the draw shifts the texture by the full 0.06. After that draw stepX is zero, and a further move to 0.58 starts again at 0.02.

The sum belongs in stepX and stepY themselves. They already persist in the patch between calls, they are already what PreparePatch passes on, and they already use the right unit, patch widths and heights. Adding in FollowTarget instead of assigning keeps the measurement from lastFollowX intact, including any pull that SetTarget makes between two calls. It also covers several FollowTarget calls before one PreparePatch, because each of them contributes its own distance.

Another way would be to stop advancing lastFollowX until a draw happens, so that the difference grows by itself. I decide against it because lastFollowX is also the last follow point that PreparePatch reads to place the meshes. Holding it back would make the patch lag behind and then jump at each draw, unless the placement read another value. Summing the step leaves the meaning of lastFollowX as it is.

PreparePatch has to know whether its Update drew. Comparing the clock with the controller's interval would repeat the controller's own decision and could disagree with it. The controller already has a public DrawCount, so I can read it before and after Update and compare the two values. Testing for inequality, not for a larger value, also stays correct if the unsigned counter wraps around. A small helper next to Refresh keeps this comparison out of PreparePatch, where the main point is the order of the calls.

The order stays as it is now: the shift is set first, then the controller updates. If the update draws, it already uses the whole sum, and clearing stepX and stepY afterwards is safe. If it does not draw, the sum survives and the next FollowTarget adds to it. I pass the sum on every round, whether or not a draw follows, because PreparePatch cannot tell in advance. This relies on SetShift replacing the former shift instead of adding to it. The present code, which passes a single step each time, probably relies on the same thing, but the shader's implementation should be checked on this point.

One visible consequence is that stepX and stepY change meaning for anyone who reads them. After FollowTarget they hold the movement since the last draw, not only that of the latest call, and after a PreparePatch that drew they are zero. When every update draws, the value handed to SetShift is the same as today. The comments must say this, because the present one describes the step as the result of a single call, and the file's opening comment explains the order of the two methods without mentioning the interval.

Rounding is not a concern, since the sum starts again from zero at each draw and usually holds only a few small terms. If nothing is drawn for a long time, the sum is still the net movement, so a patch that goes away and comes back ends up near zero, as it should.

A test should replace the controller's tick source so that the interval is under its control. With the clock held still after a draw, several rounds should leave stepX equal to the total distance divided by the width, and stepY likewise for the height. Once the clock has advanced past the interval, one more round should raise DrawCount and leave both at zero. It still has to be checked whether the controller counts draws without a real renderer.

@@ -3,6 +3,8 @@
  * shaders; after that SetTarget gives the point to chase, FollowTarget eases the follow point
  * towards it, and PreparePatch moves the meshes there and passes the step to the water controller.
  * PreparePatch reads the last follow point and the step, so FollowTarget has to run before it.
+ * The controller draws at its own interval and not in every update, so the step is a sum: each
+ * FollowTarget adds its movement, and PreparePatch clears the sum once a draw has used it.
  * DropRipple turns the gap between target and follow point into a texture position for a droplet.
  */
 #include <algorithm>
@@ -30,6 +32,15 @@
     object->RefreshPropertyState();
     object->RefreshEffectState();
     object->RunUpdate(0.0f, true);
+}
+
+// Runs one update and tells whether the controller drew in it. An update that comes before the
+// controller's interval has passed ends without a draw: with an interval of 40 ms and a call every
+// 16 ms that is the case for more than half of them.
+bool UpdateDrew(WaterController& controller) {
+    const std::uint32_t drawsBefore = controller.DrawCount();
+    controller.Update();
+    return controller.DrawCount() != drawsBefore;
 }
 
 }  // namespace
@@ -159,9 +170,11 @@
     followY = std::clamp(followY + (targetY - followY) * kFollowRate, targetY - kFollowReach, targetY + kFollowReach);
     // Measured from the end of the last call, not from previousFollowX, so a pull made by
     // SetTarget in between counts too. With width 1 and a last point of 0.5, reaching 0.926125
-    // gives a step of 0.426125.
-    stepX = (followX - lastFollowX) / owner.Width();
-    stepY = (followY - lastFollowY) / owner.Height();
+    // adds 0.426125 to the step.
+    // Added and not assigned, because earlier movement may still wait for a draw: three calls that
+    // move the point by 0.02 each leave a step of 0.06 when nothing was drawn in between.
+    stepX += (followX - lastFollowX) / owner.Width();
+    stepY += (followY - lastFollowY) / owner.Height();
     lastFollowX = followX;
     lastFollowY = followY;
     const float* origin = owner.OriginOffset();
@@ -180,9 +193,14 @@
     if (blendMesh) blendMesh->m_localTranslate = position;
     detailShader->SetEyeOffset(position);
     detailShader->SetNormalMap(controller->Shader() != nullptr ? controller->Shader()->GetOutputTexture() : nullptr);
-    // Set before Update, so that this update already sees the current step.
+    // Set before the update, so that a draw in it already uses all movement since the last draw.
     controller->SetShift(stepX, stepY);
-    controller->Update();
+    // Only a draw moves the ripples against the patch. Without one the step is kept, and the next
+    // FollowTarget adds to it; otherwise the ripples would be dragged along by the lost part.
+    if (UpdateDrew(*controller)) {
+        stepX = 0.0f;
+        stepY = 0.0f;
+    }
     if (detailMesh) detailMesh->RunUpdate(0.0f, false);
     if (blendMesh) blendMesh->RunUpdate(0.0f, false);
 }
